Most of the protocol tests fill in the harness's environment by hand, and NO_COLOR is the only variable they read from the process. A misspelt or swapped variable would therefore pass, although a build tool can reach the harness only through those variables. Please cover the path from the process's real environment to the fields and to actual runs: filter, shards, status file, report, premature-exit file, held output limit and TERM. The sharding tests should also check exactly which tests each shard runs, including shards left empty and shards of a filtered selection.

The harness takes its protocol settings from a `harness_environment`, and the tests here mostly build that object directly. They assign `total_shards`, `shard_index` and the rest, then pass the object to `run`. That is a good way to test what a run does with a value, but it skips the step that a build tool depends on, which is `harness_environment::from_process()`. The NO_COLOR test does go through that function, and it looks at one field only.

The gap matters because the mapping from names to fields is easy to get subtly wrong. If `from_process()` read the shard index from the variable for the count, a test that assigns both fields by hand would still pass. The same holds for a missing fallback from `TEST_TOTAL_SHARDS` to `GTEST_TOTAL_SHARDS`. The comments on `harness_environment` state which variable feeds which field, so the expected results are already settled and only need checks.

The tests must control the real environment, and they may themselves run under a tool that sets these variables. Setting one variable and leaving the others alone would let an outer shard or filter leak into the inner run. So I want a scope object that walks `protocol_variable::all`, sets the variables a test asks for and unsets the rest. `support::scoped_env` already restores one variable, so the new class only has to hold one of them per name.

`scoped_env` can be neither copied nor moved, which rules out a `std::vector` that grows by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits. Each name gets exactly one `scoped_env`. The order in which the elements are destroyed therefore does not matter, which would not be true if I first removed every variable and then set some of them a second time.

The expected names are written as literals such as `"XML_OUTPUT_FILE"`, not through the constants in `protocol_variable`. A test that used the constants would follow a typo in them and still pass. The scope object counts how many requested names it found in `all` and expects that count to equal the number of settings. A misspelling in the test or in the constants then fails, where otherwise the setting would be dropped silently.

For the mapping itself I compare a whole picture of the environment, not one field at a time. `fields_set` collects every protocol field that has a value, plus the option variables, into a map. With only `TESTBRIDGE_TEST_ONLY` set to `t3`, the expected map is `test_only` with `t3` and nothing else. A value that lands in the wrong field, or in two fields at once, then shows up in a single comparison.

The shard count and index are always set as a pair. The declared rule is that the `TEST_` pair comes first, else the `GTEST_` pair, and it does not say what happens when half of each is set. I leave that mixture untested, because a check on it would fix behaviour that nobody has promised. Both complete pairs together are covered: 3 and 1 under the `TEST_` names with 7 and 0 under the `GTEST_` names must give 3 and 1.

The existing sharding test has a weakness of its own. For each shard it looks only for the line of the first test, and afterwards it checks that every test ran once. Take two shards over `t0` to `t6`. If shard 0 ran `t0`, `t3` and `t5` while shard 1 ran `t1`, `t2`, `t4` and `t6`, both checks would pass, although that is not the round-robin order that the comment there describes.

With the new check, shard 0 of 2 must report exactly `t0`, `t2`, `t4` and `t6`, and shard 1 exactly `t1`, `t3` and `t5`, so the split above fails. The old search for the first line is contained in this comparison, so nothing is lost. I also add a count of 9, which is more shards than tests: shards 7 and 8 have an empty expected list and must still end with status 0, since `run_tests` documents 0 when no test was selected.

Filtering and sharding together deserve a case, because the order of the two steps changes the result. The documented rule divides the position among the selected tests, not the position in the table. For the filters `t6 t5 t3 t1` and two shards, the selection in table order is `t1`, `t3`, `t5`, `t6`. Shard 0 then runs `t1` and `t5`, and shard 1 runs `t3` and `t6`. Dividing by table position would instead give `t6` alone to shard 0. Passing the filters in reverse also shows that their order has no influence.

The rejection test currently goes through the whole run and looks for status 101 and an error line. `shard_of` is documented to throw `testkit::error` for counts that are not numbers and for an index outside the count, so I check that directly as well, for the same pairs. This ties the invalid command line to the function that decides it. The run checks stay as they are.

Some variables name files, and there the useful check is the file itself. Either status file variable must lead to a file on disk, `XML_OUTPUT_FILE` must produce a report that mentions the test that ran, and `TEST_PREMATURE_EXIT_FILE` must name a file that exists during the test and is gone afterwards. For the report I search only for the test's name, since the exact XML layout is not the business of these tests.

TERM and the held output limit complete the picture. TERM is not part of `protocol_variable::all`, so its test uses `scoped_env` directly, and it unsets NO_COLOR so that only TERM decides. On a terminal, `dumb` must give a report without escape sequences, while `xterm-256color` or an unset TERM gives a coloured one. `TESTKIT_HELD_OUTPUT_LIMIT` at 0.25 must be seen as 250 ms, and `--held-output-limit 1` must still win with 1000 ms.

I considered converting every existing test to go through the process environment, but hand-filled objects keep those tests independent of global state and make it clear which half is broken when one fails. So they stay, and a small `sharded` function only removes the repeated assignments from three of them. Variables set to an empty string are left out of the new mapping cases, because the declarations do not promise a common rule for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,39 @@
     make_test("alpha_passes", passes, 10),
     make_test("beta_fails", fails_plain, 20),
     make_test("gamma_passes", passes, 30),
+};
+
+// The environment of one shard, filled in by hand.
+harness_environment sharded(const std::string& total, const std::string& index) {
+    harness_environment environment;
+    environment.total_shards = total;
+    environment.shard_index = index;
+    return environment;
+}
+
+using variable_settings = std::map<std::string_view, std::string>;
+
+// The test protocol's variables in this process's own environment, for one scope: those that
+// `settings` names hold its values and the others are unset, whatever the runner of this very
+// test set for it. Each name must be one that the harness counts among the protocol's.
+class process_protocol {
+  public:
+    explicit process_protocol(const variable_settings& settings) {
+        std::size_t known = 0;
+        for (const std::string_view name : testkit::protocol_variable::all) {
+            std::optional<testkit::os_string> value;
+            if (const auto setting = settings.find(name); setting != settings.end()) {
+                value = support::os(setting->second);
+                ++known;
+            }
+            scopes_.emplace_back(name, value);
+        }
+        EXPECT_EQ(known, settings.size()) << "a variable is not in protocol_variable::all";
+    }
+
+  private:
+    // One for each name, so the order in which they put the variables back does not matter.
+    std::deque<support::scoped_env> scopes_;
 };
 
 // --- Listing -------------------------------------------------------------------------------------
@@ -144,6 +179,30 @@
     }
 }
 
+// TERM reaches the report's color through the process's environment.
+TEST(Color, ADumbTermTurnsItOffOnATerminal) {
+    struct term_case {
+        const char* label;
+        std::optional<testkit::os_string> value;
+        bool dumb;
+    };
+    const term_case cases[] = {
+        {"unset", std::nullopt, false},
+        {"xterm-256color", support::os("xterm-256color"), false},
+        {"dumb", support::os("dumb"), true},
+    };
+    const process_protocol no_protocol(variable_settings{});
+    const support::scoped_env no_color("NO_COLOR", std::nullopt);
+    for (const term_case& c : cases) {
+        const support::scoped_env term("TERM", c.value);
+        const harness_environment environment = harness_environment::from_process();
+        EXPECT_EQ(environment.dumb_terminal, c.dumb) << c.label;
+        const run_output result = run(mixed, {"--color", "auto"}, environment, true);
+        EXPECT_EQ(result.out.find('\x1b') != std::string::npos, !c.dumb) << c.label;
+        EXPECT_EQ(result.status, 101) << c.label;
+    }
+}
+
 // --- Sharding and Bazel's protocol
 // ----------------------------------------------------------------
 
@@ -162,20 +221,34 @@
     make_test("t6", count_run<6>, 7),
 };
 
+// The tests of `seven` that a report says passed, in table order.
+std::vector<std::string> passed_in(const std::string& report) {
+    std::vector<std::string> names;
+    for (const test_descriptor& test : seven) {
+        const std::string name(test.name);
+        if (report.find("test " + name + " ... ok") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// With nine shards the last two hold no test, which is no failure.
 TEST(Sharding, RunsEveryTestExactlyOnceAcrossTheShards) {
-    for (const unsigned total : {1U, 2U, 3U, 5U}) {
+    for (const unsigned total : {1U, 2U, 3U, 5U, 9U}) {
         for (std::atomic<int>& runs : shard_runs) {
             runs = 0;
         }
         for (unsigned index = 0; index < total; ++index) {
-            harness_environment environment;
-            environment.total_shards = std::to_string(total);
-            environment.shard_index = std::to_string(index);
-            const run_output result = run(seven, {}, environment);
+            const run_output result =
+                run(seven, {}, sharded(std::to_string(total), std::to_string(index)));
             ASSERT_EQ(result.status, 0) << result.err;
             // Round-robin over the table order: this shard holds t<index>, t<index+total>, ...
-            const std::string first = "test t" + std::to_string(index) + " ... ok";
-            EXPECT_NE(result.out.find(first), std::string::npos) << result.out;
+            std::vector<std::string> expected;
+            for (unsigned i = index; i < std::size(seven); i += total) {
+                expected.push_back("t" + std::to_string(i));
+            }
+            EXPECT_EQ(passed_in(result.out), expected) << result.out;
         }
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(shard_runs[i], 1) << "test t" << i << " with " << total << " shards";
@@ -188,9 +261,9 @@
         {"2", "2"}, {"2", "5"}, {"0", "0"}, {"two", "0"}, {"2", "-1"}, {"2", ""},
     };
     for (const auto& [total, index] : bad) {
-        harness_environment environment;
-        environment.total_shards = total;
-        environment.shard_index = index;
+        const harness_environment environment = sharded(total, index);
+        EXPECT_THROW(static_cast<void>(testkit::shard_of(environment)), testkit::error)
+            << total << "/" << index;
         const run_output result = run(seven, {}, environment);
         EXPECT_EQ(result.status, 101) << total << "/" << index;
         EXPECT_EQ(result.out, "");
@@ -245,12 +318,120 @@
 TEST(Listing, IgnoresSharding) {
     for (const auto& [total, index] :
          {std::pair{"2", "1"}, std::pair{"3", "0"}, std::pair{"2", "7"}}) {
-        harness_environment environment;
-        environment.total_shards = total;
-        environment.shard_index = index;
-        const run_output result = run(seven, {"--list"}, environment);
+        const run_output result = run(seven, {"--list"}, sharded(total, index));
         EXPECT_EQ(result.status, 0) << total << "/" << index;
         EXPECT_NE(result.out.find("\n7 tests\n"), std::string::npos) << result.out;
+    }
+}
+
+// The shards divide what the filters leave, by its place in the table, whatever the order in
+// which the filters are given.
+TEST(Sharding, DividesTheFilteredSelection) {
+    const std::vector<std::string> filters = {"t6", "t5", "t3", "t1"};
+    const run_output first = run(seven, filters, sharded("2", "0"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(passed_in(first.out), (std::vector<std::string>{"t1", "t5"})) << first.out;
+    const run_output second = run(seven, filters, sharded("2", "1"));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(passed_in(second.out), (std::vector<std::string>{"t3", "t6"})) << second.out;
+}
+
+// --- The process's own variables -----------------------------------------------------------------
+
+// What `environment` took from the protocol's variables: each field that is set, by its name, and
+// each option, by its variable's.
+std::map<std::string, std::string> fields_set(const harness_environment& environment) {
+    std::map<std::string, std::string> fields(environment.options.begin(),
+                                              environment.options.end());
+    const auto add = [&fields](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            fields[name] = *value;
+        }
+    };
+    const auto add_path = [&fields](const char* name, const std::optional<fs::path>& value) {
+        if (value) {
+            fields[name] = value->string();
+        }
+    };
+    add_path("xml_output_file", environment.xml_output_file);
+    add("test_only", environment.test_only);
+    add("total_shards", environment.total_shards);
+    add("shard_index", environment.shard_index);
+    add_path("shard_status_file", environment.shard_status_file);
+    add_path("premature_exit_file", environment.premature_exit_file);
+    add_path("undeclared_outputs_dir", environment.undeclared_outputs_dir);
+    if (environment.without_control_groups) {
+        fields["without_control_groups"] = "true";
+    }
+    return fields;
+}
+
+// The names are spelled out here, as the tools that set them spell them.
+TEST(ProcessVariables, ReachTheirOwnFieldsAndNoOther) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    const std::string path = (dir.path() / "named").string();
+    const std::string other = (dir.path() / "other").string();
+    struct variable_case {
+        variable_settings variables;
+        std::map<std::string, std::string> fields;
+    };
+    const variable_case cases[] = {
+        {{}, {}},
+        {{{"XML_OUTPUT_FILE", path}}, {{"xml_output_file", path}}},
+        {{{"TESTBRIDGE_TEST_ONLY", "t3"}}, {{"test_only", "t3"}}},
+        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}},
+         {{"total_shards", "3"}, {"shard_index", "1"}}},
+        {{{"GTEST_TOTAL_SHARDS", "7"}, {"GTEST_SHARD_INDEX", "0"}},
+         {{"total_shards", "7"}, {"shard_index", "0"}}},
+        {{{"TEST_TOTAL_SHARDS", "3"},
+          {"TEST_SHARD_INDEX", "1"},
+          {"GTEST_TOTAL_SHARDS", "7"},
+          {"GTEST_SHARD_INDEX", "0"}},
+         {{"total_shards", "3"}, {"shard_index", "1"}}},
+        {{{"TEST_SHARD_STATUS_FILE", path}}, {{"shard_status_file", path}}},
+        {{{"GTEST_SHARD_STATUS_FILE", path}}, {{"shard_status_file", path}}},
+        {{{"TEST_SHARD_STATUS_FILE", path}, {"GTEST_SHARD_STATUS_FILE", other}},
+         {{"shard_status_file", path}}},
+        {{{"TEST_PREMATURE_EXIT_FILE", path}}, {{"premature_exit_file", path}}},
+        {{{"TEST_UNDECLARED_OUTPUTS_DIR", path}}, {{"undeclared_outputs_dir", path}}},
+        {{{"TESTKIT_HERMETIC", "1"}}, {{"TESTKIT_HERMETIC", "1"}}},
+        {{{"TESTKIT_HELD_OUTPUT_LIMIT", "2"}}, {{"TESTKIT_HELD_OUTPUT_LIMIT", "2"}}},
+        {{{"TESTKIT_CONTROL_GROUPS", "0"}}, {{"without_control_groups", "true"}}},
+        {{{"TESTKIT_CONTROL_GROUPS", "1"}}, {}},
+    };
+    for (const variable_case& c : cases) {
+        const process_protocol protocol(c.variables);
+        EXPECT_EQ(fields_set(harness_environment::from_process()), c.fields)
+            << testing::PrintToString(c.variables);
+    }
+}
+
+TEST(ProcessVariables, SelectWhatARunRuns) {
+    struct selection_case {
+        variable_settings variables;
+        std::vector<std::string> passed;
+    };
+    const selection_case cases[] = {
+        {{}, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}},
+        {{{"TESTBRIDGE_TEST_ONLY", "t3"}}, {"t3"}},
+        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}}, {"t1", "t4"}},
+        {{{"GTEST_TOTAL_SHARDS", "3"}, {"GTEST_SHARD_INDEX", "2"}}, {"t2", "t5"}},
+    };
+    for (const selection_case& c : cases) {
+        const process_protocol protocol(c.variables);
+        const run_output result = run(seven, {}, harness_environment::from_process());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(passed_in(result.out), c.passed) << testing::PrintToString(c.variables);
+    }
+}
+
+TEST(ProcessVariables, EitherStatusFileVariableHasTheFileTouched) {
+    for (const char* name : {"TEST_SHARD_STATUS_FILE", "GTEST_SHARD_STATUS_FILE"}) {
+        const testkit::temp_dir dir = testkit::temp_dir::create();
+        const fs::path status = dir.path() / "status";
+        const process_protocol protocol(variable_settings{{name, status.string()}});
+        EXPECT_EQ(run(seven, {}, harness_environment::from_process()).status, 0) << name;
+        EXPECT_TRUE(fs::exists(status)) << name;
     }
 }
 
@@ -299,6 +480,18 @@
         }
         EXPECT_EQ(testkit::held_output_limit(), milliseconds(5000));
     }
+}
+
+TEST(HeldOutputLimit, IsTakenFromTheProcessUnlessTheOptionIsGiven) {
+    using std::chrono::milliseconds;
+    const test_descriptor tests[] = {make_test("notes", notes_held_output_limit)};
+    const process_protocol protocol(variable_settings{{"TESTKIT_HELD_OUTPUT_LIMIT", "0.25"}});
+    const harness_environment environment = harness_environment::from_process();
+    limit_seen = milliseconds(0);
+    EXPECT_EQ(run(tests, {}, environment).status, 0);
+    EXPECT_EQ(limit_seen, milliseconds(250));
+    EXPECT_EQ(run(tests, {"--held-output-limit", "1"}, environment).status, 0);
+    EXPECT_EQ(limit_seen, milliseconds(1000));
 }
 
 std::atomic<int> report_runs{0};
@@ -344,6 +537,16 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "reports" / "suite.xml"));
 }
 
+TEST(JunitPath, XmlOutputFileOfTheProcessGetsTheReport) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    const fs::path file = dir.path() / "made" / "report.xml";
+    const process_protocol protocol(variable_settings{{"XML_OUTPUT_FILE", file.string()}});
+    const test_descriptor tests[] = {make_test("counted", counts_report_run)};
+    EXPECT_EQ(run(tests, {}, harness_environment::from_process()).status, 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(read_file(file).find("counted"), std::string::npos) << read_file(file);
+}
+
 fs::path premature_marker;
 bool marker_seen_during_test = false;
 
@@ -367,6 +570,18 @@
     EXPECT_FALSE(fs::exists(premature_marker));
 }
 
+TEST(BazelProtocol, PrematureExitFileIsTheOneThatTheProcessNames) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    premature_marker = dir.path() / "premature";
+    const process_protocol protocol(
+        variable_settings{{"TEST_PREMATURE_EXIT_FILE", premature_marker.string()}});
+    const test_descriptor tests[] = {make_test("checks", checks_premature_marker)};
+    marker_seen_during_test = false;
+    EXPECT_EQ(run(tests, {}, harness_environment::from_process()).status, 0);
+    EXPECT_TRUE(marker_seen_during_test);
+    EXPECT_FALSE(fs::exists(premature_marker));
+}
+
 // --- Slow tests
 // -----------------------------------------------------------------------------------
 
